The trials for the foundation's arithmetic say little about what a call does to the object it writes to. Multiply runs with its result as the second operand but not as the first, and Inverse does not run in place. Inverse and CalculateViewMatrix write to fresh identities, so a singular source that wrongly resets the destination to the identity gives the same sum as one that keeps it. No box is extended by a default one either. These promises should be covered, for boxes in float and double, in a table column of their own, with the existing trials' sums unchanged.

The trials feed random data to the foundation and fold every answer into a Sum, so a promise counts as covered only if breaking it changes some sum. Matrix.h, CameraMatrices.h and BBox.h make several promises about the object that a call writes to. The result of Multiply may be either operand, and the destination of Inverse may be its source. A singular source leaves the destination as it was, and extending a box by an empty one changes nothing. The present routines test these promises only in part.

Products calls Multiply(b, a, b), which makes the result the second operand. That is the harder alias for an implementation that finishes a whole row of the result before storing it, because later rows still need the old rows of b. It says nothing about an implementation that copies b first and then writes element by element into a result that is also a.

A small example shows the difference. Let the first row of a be (1, 2, 0, 0), and let b swap the first two axes. The correct first row of the product is (2, 1, 0, 0). If the result is a and each element is stored at once, the first element becomes 2, and the second is then computed from that 2 instead of the original 1, so the row comes out as (2, 2, 0, 0). The present call cannot reveal this mistake if b is copied beforehand, but a call with the result in the first place can.

The gap for singular matrices is subtler. In Inverses the destination is a fresh Matrix, which is the identity, and so is the view passed to CalculateViewMatrix. AnyTransform does give a singular matrix now and then, so the path is probably taken. But keeping the destination and overwriting it with an identity produce the same sixteen floats there, and Inverse returns false both times.

Suppose the source is an identity whose first row is zero. Today the destination holds the identity before and after the call, whether Inverse leaves it alone or resets it. If the destination instead starts as a translation by (1, 2, 3), a correct call leaves m[12] at 1, while a resetting one writes 0 there. The summed matrix then differs, and so does the recorded comparison with what was held. CameraMatrices.h says that callers depend on this behaviour of the view, so it deserves a direct trial.

I want singular sources in nearly every round rather than now and then, so I take an AnyTransform and clear one of its first three rows, which amounts to an axis scaled to nothing. With finite elements and no overflow the determinant is exactly 0. An infinite or NaN element, or an overflow, can still turn it into NaN, and then Inverse is right to write its destination. For that reason I sum the answer, the matrix and the comparison, and I do not treat a changed destination as an error.

For the in-place inverse I need a reference that stays correct when the source is singular. A default Matrix would not do: the separate call would leave an identity, the in-place call would leave the source, and the two would disagree although both are right. So the separate destination starts as a copy of the source. Where the determinant is 0, both then still hold the source, and elsewhere both hold the inverse.

The comparison itself needs some care. operator== on Matrix compares floats, so one NaN element makes a correct in-place result look different from the separate one, and it takes 0 and -0 for equal. Sum already has the rule that suits these trials: every NaN counts alike, while 0 and -0 differ. SameSum therefore hashes each matrix in a Sum of its own and compares the two numbers. A collision of 64-bit hashes could hide a difference in theory, but the result matrix is summed as well, so the difference would still reach the total.

The box trial has a similar but smaller gap. In Boxes the argument of the box overload of Extend is always built from a drawn vector and its rotated coordinates. It can be inverted on an axis, but it is never a box that nothing was added to. EmptyBoxes covers that case in both directions: a random box extended by a default one, and a default box extended by the random one. For a single point (1, 2, 3) both results must have (1, 2, 3) as minimum and as maximum. If the random box received no points, both must remain default boxes.

Both box comparisons can use operator== safely. Extend ignores a component that is not a number, so no NaN gets into a corner that starts as a finite limit. Infinite components are harmless too. A point at minus infinity lowers the minimum and leaves the maximum at the lowest finite value, and extending by a default box changes neither. I still sum the corners in the box's own type. Passing a box of doubles to Sum as a record would read its bytes as floats.

Boxes and EmptyBoxes need the same kind of random box, so I move the loop that makes it into AnyBox instead of repeating it. The loop still draws Below(4) first and then one vector per point, and Boxes calls it at the moment where the loop ran before. The random sequence, and with it the sum of Boxes, therefore stays as it is. The comment on Boxes has to change accordingly, because the zero to three points are now drawn in AnyBox.

The obvious alternative is to put the extra calls into Products, Inverses and Boxes. That would change the sums of those trials, and any table kept from an earlier run could no longer be compared with a new one. It would also mix two questions in one number. Separate trials avoid both problems, and since each trial is seeded by its function text, new texts draw their own data without disturbing the others.

The new trials go at the end of the list in a column named "destinations". Giving them the column "values" would leave the individual trials alone but could still alter whatever is combined for that column. The code that prints the table probably takes its columns from the trials, and I still have to check that it accepts one it has not met before. The names of the new trials must also differ from those in the other lists, or two trials would share a seed.

To verify this, I would first compare the sums of the existing trials before and after, since they must agree exactly. Then I would temporarily break the library in three ways: make Multiply store into its result while it still reads the first operand, make Inverse overwrite its source before it has finished reading it, and make Inverse write an identity for a zero determinant. Each break should move the sum of the matching trial in the new column. For the box trials it is enough to check that both comparisons are true in every round, for float and for double.

@@ -3,7 +3,8 @@
  * It covers matrix products, inverses, points and directions moved by matrices, vector operators,
  * boxes in float and double, colors, texture placement, exchange with Qt's matrix types and length
  * units. Each routine runs kRounds rounds on AnyTransform, AnyVector and AnyFloat data; Values()
- * names them and assigns their columns.
+ * names them and assigns their columns. The column "destinations" is about the object that a call
+ * writes to, where it is an operand as well or has to stay as it was.
  */
 #include "lumenta/foundation/BBox.h"
 #include "lumenta/foundation/CameraMatrices.h"
@@ -30,6 +31,17 @@
     return {a.x, a.y, a.z, b.x, b.y, b.z};
 }
 
+// Compares as Sum does: each NaN is like any other, 0 and -0 differ. With operator== one NaN would
+// make equal results look different.
+bool SameSum(const Matrix& a, const Matrix& b)
+{
+    Sum sumOfA;
+    sumOfA.Add(a);
+    Sum sumOfB;
+    sumOfB.Add(b);
+    return sumOfA.Get() == sumOfB.Get();
+}
+
 void Products(Random& random, Sum& sum)
 {
     for (int i = 0; i < kRounds; ++i) {
@@ -44,6 +56,23 @@
     }
 }
 
+// The aliases that Products leaves out: the result is the first operand, or both of them.
+void ProductsInPlace(Random& random, Sum& sum)
+{
+    for (int i = 0; i < kRounds; ++i) {
+        const Matrix a = AnyTransform(random);
+        const Matrix b = AnyTransform(random);
+        Matrix result = a;
+        Multiply(result, result, b);
+        sum.Add(result);
+        sum.Add(SameSum(result, a * b));
+        Matrix square = a;
+        Multiply(square, square, square);
+        sum.Add(square);
+        sum.Add(SameSum(square, a * a));
+    }
+}
+
 void Inverses(Random& random, Sum& sum)
 {
     for (int i = 0; i < kRounds; ++i) {
@@ -55,6 +84,43 @@
         Matrix view;
         CalculateViewMatrix(view, source);
         sum.Add(view);
+    }
+}
+
+void InversesInPlace(Random& random, Sum& sum)
+{
+    for (int i = 0; i < kRounds; ++i) {
+        const Matrix source = AnyTransform(random);
+        // Starts as the source, so that both results hold the same where there is no inverse.
+        Matrix separate = source;
+        sum.Add(Inverse(separate, source));
+        Matrix matrix = source;
+        sum.Add(Inverse(matrix, matrix));
+        sum.Add(matrix);
+        sum.Add(SameSum(matrix, separate));
+    }
+}
+
+// The destinations hold any transform beforehand: an identity could not tell a matrix that was
+// kept from one that was reset.
+void KeptMatrices(Random& random, Sum& sum)
+{
+    for (int i = 0; i < kRounds; ++i) {
+        Matrix source = AnyTransform(random);
+        // One axis is scaled to nothing. The determinant is 0 then, unless an odd element or an
+        // overflow makes it NaN; so the answer is summed, too.
+        const int axis = static_cast<int>(random.Below(3));
+        for (int column = 0; column < 4; ++column)
+            source(axis, column) = 0.0f;
+        const Matrix held = AnyTransform(random);
+        Matrix inverse = held;
+        sum.Add(Inverse(inverse, source));
+        sum.Add(inverse);
+        sum.Add(SameSum(inverse, held));
+        Matrix view = held;
+        CalculateViewMatrix(view, source);
+        sum.Add(view);
+        sum.Add(SameSum(view, held));
     }
 }
 
@@ -93,18 +159,44 @@
     }
 }
 
-// Zero to three points extend a default box, so it can stay as it was made; that is why IsEmpty is
-// summed. The second box's corners are a vector and its coordinates rotated to (y, z, x), so its
-// minimum can exceed its maximum in any coordinate.
+// Zero to three points extend a default box, so it can stay as it was made.
+template <typename T>
+TBBox<T> AnyBox(Random& random)
+{
+    TBBox<T> box;
+    for (std::uint32_t k = random.Below(4); k > 0; --k) {
+        const Vec3 point = AnyVector(random);
+        box.Extend(TVec3<T>{T(point.x), T(point.y), T(point.z)});
+    }
+    return box;
+}
+
+// Extending by a default box changes nothing; a default box that is extended becomes the other one.
+template <typename T>
+void EmptyBoxes(Random& random, Sum& sum)
+{
+    for (int i = 0; i < kRounds; ++i) {
+        const TBBox<T> box = AnyBox<T>(random);
+        TBBox<T> kept = box;
+        kept.Extend(TBBox<T>());
+        TBBox<T> grown;
+        grown.Extend(box);
+        for (const TVec3<T>& v : {kept.min, kept.max, grown.min, grown.max})
+            for (const T value : {v.x, v.y, v.z})
+                sum.Add(value);
+        sum.Add(kept == box);
+        sum.Add(grown == box);
+    }
+}
+
+// AnyBox can answer a box without points; that is why IsEmpty is summed. The second box's corners
+// are a vector and its coordinates rotated to (y, z, x), so its minimum can exceed its maximum in
+// any coordinate.
 template <typename T>
 void Boxes(Random& random, Sum& sum)
 {
     for (int i = 0; i < kRounds; ++i) {
-        TBBox<T> box;
-        for (std::uint32_t k = random.Below(4); k > 0; --k) {
-            const Vec3 point = AnyVector(random);
-            box.Extend(TVec3<T>{T(point.x), T(point.y), T(point.z)});
-        }
+        const TBBox<T> box = AnyBox<T>(random);
         TBBox<T> both = box;
         const Vec3 corner = AnyVector(random);
         both.Extend(TBBox<T>({T(corner.x), T(corner.y), T(corner.z)}, {T(corner.y), T(corner.z), T(corner.x)}));
@@ -190,7 +282,12 @@
             {"values", "ColorToQColor, QColorToColorF", Colors},
             {"values", "BuildTextureTransformationMatrix", Textures},
             {"values", "matrices of Qt", Exchanged},
-            {"sizes", "pixelsToMM, mmToPixels", Lengths}};
+            {"sizes", "pixelsToMM, mmToPixels", Lengths},
+            {"destinations", "Multiply in place", ProductsInPlace},
+            {"destinations", "Inverse in place", InversesInPlace},
+            {"destinations", "Inverse, CalculateViewMatrix, singular", KeptMatrices},
+            {"destinations", "TBBox<float>, empty", EmptyBoxes<float>},
+            {"destinations", "TBBox<double>, empty", EmptyBoxes<double>}};
 }
 
 } // namespace Trials
